Some titles set an en dash or an em dash, with a blank on either side, where the rules expect a spaced hyphen. Today those separators are not recognised, so the song gets no name, the whole title, or a piece of its own name. For the hosts whose rule cuts at a separator, such titles should give the name that the hyphen form gives. This includes names that contain a spaced hyphen themselves. Titles that use plain hyphens alone must keep their present result, and a typographic dash inside a name must survive when the host separates with a hyphen.

The three helpers `before`, `afterFirst` and `afterLast` each search the title for the exact bytes of `sep` and return an empty string when it is not found. The separators passed in the cases I am looking at are `" - "` alone or `" - "` followed by a program name. An en dash or em dash is a different byte sequence, so the search fails even though a person reads the title the same way.

How that failure shows depends on the host kind. For `kHostCubase` and `kHostStudioOne`, the title "Host – Song.cpr" makes `afterFirst` return "", and the comment there says that no separator means no name. For `kHostFLStudio`, `before` fails in the same way. In the default case, `afterLast` returns "" and `r` falls back to the whole title, so "Host – Song" stays "Host – Song". The main plug-in and the notes plug-in both call `ProjectNameFromTitle` on the host's window title, so both are affected.

One option is to replace typographic dashes with hyphens before the switch. That is short, but it would rewrite dashes that belong to the song's name, and it would move cuts in titles that work today. Another is to add more fallback calls in each case, which repeats the same rule many times. I prefer to put the dash spellings in the helpers. The callers keep writing `" - "`, and a small function, `withDash`, builds the same separator with another dash. It relies on `sep` having its hyphen as the second character, so I state that in its comment.

The order of the dashes matters. In `before` and `afterLast` I try the hyphen first and the typographic dashes only if it is missing. With the default rule, "Host - A – B" gives "A – B" today. If the last dash of any kind decided, the result would shrink to "B". With the hyphen first, a title that contains the requested separator in its plain form is cut exactly where it is cut now.

`afterFirst` needs a different choice, because the program name stands in front there and the earliest separator is the real one. For "Host – A - B.cpr" the present search skips the en dash, finds the later hyphen and returns "B.cpr". Trying the hyphen first would keep that mistake, so I take the earliest position over all the spellings, which gives "A - B.cpr". For "Host - A – B.cpr" the hyphen is the earliest separator, so the result is still "A – B.cpr". Since `std::string::npos` is the largest `size_t`, a plain `p < first` comparison also handles a spelling that does not occur.

The length of the match also needs care. `" - "` is three bytes, while the en dash takes three bytes by itself in UTF-8, so its separator is five bytes long. The text after the cut therefore has to start at the position plus the size of the spelling that matched, not plus `sep.size()`. In "Host – Song.cpr" the separator begins at position 4 and the name begins at position 9. This assumes that the titles arrive as UTF-8, which is probably so but still has to be checked for each platform.

`kHostReaper` asks for its longer separator first and for `" - "` second. Because each call goes through all the spellings, a title "A - B" followed by an en dash and the program name now matches the longer separator and gives "A - B". Today the longer search fails and the second one returns "A". One consequence is deliberate: under the default rule, a bare title "A – B" now gives "B" instead of the whole text, exactly as "A - B" already does. The title alone does not say whether such a dash belongs to the name.

The existing table of titles, kinds and names in the core tests is the natural place to pin this down. I would add an en dash and an em dash title for a kind that uses each helper, the mixed titles "Host – A - B.cpr" and "Host - A – B.cpr" for `kHostCubase`, and the `kHostReaper` title with a hyphen in its name. The default rule needs "Host - A – B" as well, because that row protects the hyphen's precedence.

@@ -12,18 +12,45 @@
 // rule and others pass on as "no name".
 constexpr std::string_view kTrim = "\t\n\r *";
 
-// Text before the first sep; "" when it does not occur (or starts the text).
+// The dashes a title may show where a separator is written with "-" here: the hyphen, then the
+// en dash and the em dash in UTF-8. The hyphen stays first, see before and afterLast.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// sep with its hyphen, which must be the second character, replaced by dash.
+std::string withDash(std::string_view sep, std::string_view dash) {
+    return std::string(sep.substr(0, 1)).append(dash).append(sep.substr(2));
+}
+
+// Text before the first sep; "" when it does not occur (or starts the text). Another dash counts
+// only when sep does not occur with the hyphen, so that a name may hold one.
 std::string before(const std::string& t, std::string_view sep) {
-    const size_t p = t.find(sep);
-    return p == std::string::npos ? std::string() : t.substr(0, p);
+    for (std::string_view dash : kDashes) {
+        const size_t p = t.find(withDash(sep, dash));
+        if (p != std::string::npos) return t.substr(0, p);
+    }
+    return "";
 }
+// Text after the earliest sep, whichever dash it has.
 std::string afterFirst(const std::string& t, std::string_view sep) {
-    const size_t p = t.find(sep);
-    return p == std::string::npos ? std::string() : t.substr(p + sep.size());
+    size_t first = std::string::npos, end = 0;
+    for (std::string_view dash : kDashes) {
+        const std::string s = withDash(sep, dash);
+        const size_t p = t.find(s);
+        if (p < first) {
+            first = p;
+            end = p + s.size();
+        }
+    }
+    return first == std::string::npos ? std::string() : t.substr(end);
 }
+// Text after the last sep; the dashes are tried in the same order as in before.
 std::string afterLast(const std::string& t, std::string_view sep) {
-    const size_t p = t.rfind(sep);
-    return p == std::string::npos ? std::string() : t.substr(p + sep.size());
+    for (std::string_view dash : kDashes) {
+        const std::string s = withDash(sep, dash);
+        const size_t p = t.rfind(s);
+        if (p != std::string::npos) return t.substr(p + s.size());
+    }
+    return "";
 }
 void cutAtBracket(std::string& r) {
     if (r.size() < 2) return;
@@ -75,7 +102,8 @@
     switch (kind) {
         case kHostCubase:
         // Cutting at the first separator keeps later ones in the name: "Cubase - A - B.cpr" gives
-        // "A - B.cpr". Without a separator there is no name.
+        // "A - B.cpr", also when the dash after the program name is an en or em dash. Without a
+        // separator there is no name.
         case kHostStudioOne: r = afterFirst(t, " - "); break;
         case kHostLogic:
         case kHostBitwig:
@@ -85,7 +113,8 @@
             break;
         case kHostReaper:
             // The longer separator goes first so that a name may hold a dash: "A - B - REAPER"
-            // gives "A - B", where the plain one would give "A".
+            // gives "A - B", where the plain one would give "A". Each is tried with all dashes
+            // before the next, so an en dash ahead of the program name gives "A - B" too.
             r = before(t, " - REAPER");
             if (r.empty()) r = before(t, " - ");
             cutAtBracket(r);
@@ -103,7 +132,8 @@
         case kHostFLStudio: r = before(t, " - FL Studio"); break;
         default:
             // For unknown hosts the part after the last separator is used, or the whole title when
-            // that part is missing or empty.
+            // that part is missing or empty. An en or em dash separates only in a title without
+            // " - ".
             r = afterLast(t, " - ");
             if (r.empty()) r = t;
             break;
